When a log file cannot be opened, the message on stderr always calls it the user log file, even if it was the internal one, and gives no cause. It should name the right log and include the system's reason, so the failure can be diagnosed.

`Initialize` opens both logs through `openLog`, which receives only an `NUVFile`. Its failure message has the words "user log file" fixed in the format, so a failed internal log is reported as a failed user log. The message also ends at the path, although `fopen` leaves the cause in `errno`. The callers get only a false result, which doesn't tell them which file failed, so this line on stderr is the main clue and it can point at the wrong setting.

Take an internal log path of `/missing/internal.log`, where the directory does not exist. Today the line is "Error in Initialize opening user log file: /missing/internal.log". With the change it becomes "Error in Initialize opening internal log file: /missing/internal.log: No such file or directory". If the same path is given for the user log, the line still says "user log file" and gains the same reason at the end. The reason text comes from the system, so its wording can differ between platforms.

`openLog` cannot work out which log it is opening from the path, so each call in `Initialize` has to tell it. I pass a short word for the format instead of printing the message in `Initialize`, because that would duplicate the `fprintf` and move it away from the `fopen` whose `errno` it needs. I copy `errno` first thing in the failure branch, before any other call can overwrite it. `strerror` may use a shared buffer, but both calls run under the logger lock, so two `Initialize` calls cannot disturb each other there.

The open modes stay the same, and so does the false result on failure. The path keeps its position in the message and the reason follows it, so anything that looks for the old user log text up to the path still finds it. A test should make each log fail in turn, capture stderr, and check for the matching log name, the path and a non-empty reason. It should compare the reason with `strerror(ENOENT)` and not with a literal.

@@ -1,4 +1,5 @@
 // NUVLoggingOptions and NUVLogger: the levelled two-file logger.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -100,15 +101,21 @@
 };
 
 // Opens |file| for the log: appending when it exists, else created.
-FILE* openLog(const NUVFile& file)
+// |kind| says which of the two logs it is, "user" or "internal", and is used only in the message
+// that reports a failure.
+FILE* openLog(const NUVFile& file, const char* kind)
 {
     const std::string path = file.GetPath().GetUTF8String();
     // An existing file is appended to, so earlier records survive a restart. The "e" in both modes
     // asks for close-on-exec, which keeps the stream's descriptor out of programs started with
     // exec.
     FILE* stream = std::fopen(path.c_str(), file.Exists() ? "a+e" : "we");
-    if (stream == nullptr)
-        std::fprintf(stderr, "Error in %s opening user log file: %s\n", "Initialize", path.c_str());
+    if (stream == nullptr) {
+        // Saved at once, before another call can overwrite it.
+        const int error = errno;
+        std::fprintf(stderr, "Error in %s opening %s log file: %s: %s\n", "Initialize", kind,
+                     path.c_str(), std::strerror(error));
+    }
     return stream;
 }
 
@@ -143,14 +150,14 @@
     {
         LoggerLockHolder hold(GetLockObject());
         if (mInternalLogFile == nullptr) {
-            mInternalLogFile = openLog(options.GetInternalLogFile());
+            mInternalLogFile = openLog(options.GetInternalLogFile(), "internal");
             if (mInternalLogFile == nullptr) result = false;
         }
     }
     {
         LoggerLockHolder hold(GetLockObject());
         if (mUserLogFile == nullptr && options.NumberOfLevelsToShowInUserLog() != 0) {
-            mUserLogFile = openLog(options.GetUserLogFile());
+            mUserLogFile = openLog(options.GetUserLogFile(), "user");
             if (mUserLogFile == nullptr) result = false;
         }
     }
